The reading tests treat a compressed tar only as an archive with one item, the tar itself. The engine can also open that inner tar as its own tree, and these tests do not check that at all. Please cover it for gzip, xz and bzip2: the tree should list the same paths and extract to the same files as the plain tar, and it should report which compressor it came from. Also cover a compressed file that is no tar, which should come back as the archive it already was and still extract correctly.

The loop at the end of the 7zz samples in initTestCase wraps plain.tar with gzip, xz and bzip2 and stores the results under "tar.gz", "tar.xz" and "tar.bz2". The present comment there says that such an archive holds one item, the tar. That is the view InArchive::open gives. The opening comment of the file lists what the tests cover, from password prompts to archive objects on separate threads, and it says nothing about looking inside that one item.

InArchive does offer that inner view. InArchive::openInnerTar takes ownership of the compressor's archive and returns the tar inside it opened as a tree. When the stream is not a tar or cannot be unpacked, it returns the outer archive itself. The accessor packedIn() then tells the two results apart: it gives the compressor's format for a tree reached this way and null for every other archive. This is a contract about reading, so it belongs beside the other reading tests.

Half of the contract can be tested with the samples that exist, because the three tar rows are exactly the right input. The other half cannot, because every file the loop compresses is the same plain.tar. I therefore need a compressed file whose content is no tar. The readme.txt of the sample tree is the natural choice: it is already on disk under m_src, and run7zz can compress it with the same command.

I prefer to let the existing loop build both kinds rather than write a second block after it. Each compressor then runs over a pair of sources, the tar and the text, and the sample name is formed from the kind and the extension. For the tar with gzip, the present lines give the key "tar.gz" and the file plain.tar.gz. The new lines join "tar", a dot and "gz", so the key and the file name come out the same, and the rows that rely on them are undisturbed. For the text they give the key "txt.gz" and the file plain.txt.gz, which do not exist today. The comment above the loop has to change, since the one item is no longer always the tar.

For the tar rows I want a reference that does not depend on openInnerTar. The plain tar opened through openSample is the best one, because the compressed samples are made from that very file. Paths, order and count must therefore agree. Comparing with another 7zz run would need two steps, one to unwrap the compressor and one to unpack the tar, and it would mostly repeat what the opening comment already promises for listing and extraction in general.

Paths alone would not show that the inner data can be read, so I also extract both archives and pass the two folders to compareTrees, which reports differences in types, bytes and link targets. Two empty folders would produce no differences either, so the extracted tree must also be non-empty. In addition, packedIn() must be set, and its name must equal the format name of the outer archive. I read that name before the call, because the outer archive is moved into openInnerTar and the caller's pointer is empty afterwards.

For the text rows the declaration promises `outer` itself, so I keep the raw pointer from before the move and compare it with the one returned. That is stricter than checking that some one-item archive comes back, and it would catch an implementation that quietly reopens the file. packedIn() must be null and the item count must be 1. The archive must also still be usable after the attempt to find a tar in it, so I extract it and compare the bytes with readme.txt in the source tree.

The name of the extracted text needs some care. Gzip can store the original file name, while a stream without a stored name takes its name from the archive, so the "txt.gz" and "txt.xz" rows probably write readme.txt and plain.txt respectively. The test should not hard-code either one. It asks item(0).path and reads that file from the output folder, which holds for all three compressors.

I do not check status.ok() straight after openInnerTar. The declaration defines the result through the returned pointer, and it does not say what status holds when the outer archive is handed back, so the message only serves to explain a null result. I also leave cancellation out. The declaration says that null is returned only when cancelled, but it does not fix the moment at which a raised flag is noticed, and I do not want a test to settle that by guessing.

One data-driven test with six rows is enough, and it branches on whether the row name starts with "txt". Both branches share the opening and the call under test, so two separate slots would repeat that setup. The test moves a unique_ptr explicitly, so I include <utility> for std::move. The opening comment of the file gains the new topic so that its summary stays true.

@@ -4,8 +4,8 @@
  * for an ISO image when it is installed. Each archive is stored in m_samples under the row name
  * the data-driven tests use, and rows whose sample was never made are skipped. Listing and
  * extraction are checked item by item and file by file against 7zz's own output. Other tests cover
- * password prompts, damaged input, progress and cancellation, format detection by content, and
- * archive objects used on separate threads.
+ * password prompts, damaged input, progress and cancellation, format detection by content, the tar
+ * inside a compressor opened as its tree, and archive objects used on separate threads.
  */
 #include "core/engine/sevenzip/in_archive.h"
 #include "core/engine/sevenzip/library.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
 
 using namespace bc::sevenzip;
 using namespace bc::sevenzip::testing;
@@ -59,6 +60,8 @@
     void testNamesTheItemWithBadData_data();
     void testNamesTheItemWithBadData();
     void extractsSelectedFolder();
+    void innerTarOpensAsTree_data();
+    void innerTarOpensAsTree();
     void reportsProgressAndCancels();
     void damagedFilesGiveClearErrors_data();
     void damagedFilesGiveClearErrors();
@@ -113,14 +116,18 @@
     make("zip AES-256", "aes.zip", {"-tzip", "-p" + kPassword, "-mem=AES256"}, kPassword);
     make("tar", "plain.tar", {"-ttar"});
     make("wim", "plain.wim", {"-twim"});
-    // These single-stream compressors wrap the tar archive already built rather than the source
-    // tree, so their archives hold one item, the tar.
+    // These single-stream compressors wrap one file rather than the source tree, so their archives
+    // hold one item: the tar archive already built, or a text that is no tar.
+    const QString tar = m_samples.value("tar").file;
+    const QString text = m_src + "/readme.txt";
     for (const auto &[type, ext] : {std::pair{"gzip", "gz"}, {"xz", "xz"}, {"bzip2", "bz2"}}) {
-        const QString tar = m_samples.value("tar").file;
-        const QString out = m_dir.filePath(QString("plain.tar.") + ext);
-        const auto r = run7zz({"a", "-bd", QString("-t") + type, out, tar});
-        QVERIFY2(r.exitCode == 0, r.output.constData());
-        m_samples.insert(QString("tar.") + ext, Sample{out, {}, false});
+        for (const auto &[kind, file] : {std::pair{QString("tar"), tar}, {QString("txt"), text}}) {
+            const QString name = kind + "." + ext;
+            const QString out = m_dir.filePath("plain." + name);
+            const auto r = run7zz({"a", "-bd", QString("-t") + type, out, file});
+            QVERIFY2(r.exitCode == 0, r.output.constData());
+            m_samples.insert(name, Sample{out, {}, false});
+        }
     }
     // Without xorriso no "iso" key exists, and every row that names it is skipped.
     const QString xorriso = QStandardPaths::findExecutable("xorriso");
@@ -441,6 +448,53 @@
     QVERIFY(!QFileInfo::exists(out.filePath("docs/data.bin")));
 }
 
+void TestSevenZipRead::innerTarOpensAsTree_data()
+{
+    QTest::addColumn<QString>("sample");
+    for (const char *name : {"tar.gz", "tar.xz", "tar.bz2", "txt.gz", "txt.xz", "txt.bz2"})
+        QTest::newRow(name) << QString(name);
+}
+
+// A compressed tar reads like the plain one; a compressed text stays the archive it was.
+void TestSevenZipRead::innerTarOpensAsTree()
+{
+    QFETCH(QString, sample);
+    Status status;
+    auto outer = openSample(m_samples.value(sample), &status);
+    QVERIFY2(outer, qPrintable(status.message));
+    // Read before the call, which takes the outer archive over.
+    const InArchive *before = outer.get();
+    const QString compressor = outer->format().name;
+    auto archive = InArchive::openInnerTar(std::move(outer), {}, &status);
+    QVERIFY2(archive, qPrintable(status.message));
+    QTemporaryDir out;
+    if (sample.startsWith("txt")) {
+        QVERIFY(archive.get() == before);
+        QVERIFY(!archive->packedIn());
+        QCOMPARE(archive->itemCount(), std::uint32_t(1));
+        status = archive->extract(out.path(), {}, {});
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        // Not every compressor stores the file's name, so the item is asked for it.
+        QCOMPARE(readFile(out.filePath(archive->item(0).path)), readFile(m_src + "/readme.txt"));
+        return;
+    }
+
+    QVERIFY(archive->packedIn());
+    QCOMPARE(archive->packedIn()->name, compressor);
+    auto plain = openSample(m_samples.value("tar"), &status);
+    QVERIFY2(plain, qPrintable(status.message));
+    QCOMPARE(archive->itemCount(), plain->itemCount());
+    for (std::uint32_t i = 0; i < plain->itemCount(); ++i)
+        QCOMPARE(archive->item(i).path, plain->item(i).path);
+    status = plain->extract(out.filePath("plain"), {}, {});
+    QVERIFY2(status.ok(), qPrintable(status.message));
+    status = archive->extract(out.filePath("inner"), {}, {});
+    QVERIFY2(status.ok(), qPrintable(status.message));
+    const QStringList diffs = compareTrees(out.filePath("plain"), out.filePath("inner"));
+    QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join('\n')));
+    QVERIFY(!QDir(out.filePath("inner")).isEmpty());
+}
+
 void TestSevenZipRead::reportsProgressAndCancels()
 {
     Status status;
